The rewarded video and the rewarded interstitial follow the same course in AdManager: ask, play, mark as finished, ask again. Today that course is written out separately for each, the two flags that both mean "a video is ready" are set as a pair by hand in several places, and the follow-up asks rely on operation names typed again as loose text. A slip in any of these fails silently. Describe each rewarded format once and have both run through the same steps, with their real differences stated openly. Host calls, flags, delays and operation names must stay exactly as they are.

The rewarded part of AdManager serves two formats, a video and an interstitial, and each goes through the same stages. The game asks the host whether one is ready, asks the host to play it, hears that it was watched to its end, and then asks about availability again after a delay. The present code writes each stage by hand for each format, so the rules they share exist only as similar-looking lines.

The most fragile part is the video's ready state. It is held in two flags, imaRewardVideo and isVideoAvailable, which the header describes as the same thing. ShowRewardVideo, ImaLiVideoReward and IzAS_statusRewardVideo each assign both of them in a chained assignment. If a later change touches one of those three places and forgets one of the two names, the flags disagree, and a caller gets a different answer depending on which flag it reads. The compiler cannot notice that.

The second weak point is the follow-up question. IzAS_OdgledaoVideo and onIncomplete pass the text "ImaLiVideoReward" to invoke, and IzAS_OdgledaoInter passes "DaLiImaRewInt". Those texts must match the ones given to bind and bindFn in bindOperations, and today only the comment above bindOperations connects them. A misspelled name still compiles, and since operations are looked up by name at run time, the refresh would probably just not happen.

The text "ImaLiVideoReward" also has two meanings. In bindOperations and in invoke it names an operation of this component, whereas in the body of ImaLiVideoReward it names a host method. The interstitial shows that these are separate things, because its operation is "DaLiImaRewInt" while its host method is "ImaLiInterRewarded". Someone tidying the video's strings could easily change one meaning while intending the other.

I therefore want one description per format. A small RewardedAd struct in the unnamed namespace holds pointers to the Statics members for ready and finished, the host method names for asking and playing, and the operation name used for the refresh. Two constexpr values, rewardVideo and rewardInter, fill it in. Four short functions, setReady, askReady, playAd and markFinished, then carry out the stages for whichever description they receive.

The formats differ in real ways, and I want those differences visible rather than smoothed over. The video has a second ready flag, so the struct has a readyTwin pointer, which is null for the interstitial. Asking about a video clears its ready flags first, whereas DaLiImaRewInt leaves imaRewardInt alone and returns it. I express that as askClearsReady, true for the video and false for the interstitial. Without that field, a shared asking function would either make DaLiImaRewInt return false after every ask the host does not answer at once, or leave a stale video flag standing.

Removing isVideoAvailable would be the more direct cure for the duplicated flag, but it is a public field of Statics and other code may read it. Keeping it and writing it only through setReady gives the same protection without affecting any reader. A class hierarchy with a virtual method per stage would also work, but the formats differ in data and in one condition, so a plain struct is enough. It also keeps the whole change in this source file, because Statics is public and pointers to its members can be formed here.

The order inside playAd matters. The present ShowRewardVideo clears its three flags before calling the host, and its comment explains that clearing afterwards could wipe an answer given during the call. ShowRewardedInterstitial keeps the same order without saying why. In playAd the ready flags and the finished flag are cleared first and the host is called last, and the explanation moves there, where it covers both formats.

Take ShowRewardVideo when imaRewardVideo, isVideoAvailable and didFinishWatchingVideo are all true. The present lines set the three to false and call "ShowRewardVide0", with a zero as the last character. Under the new lines, setReady clears the first two, playAd clears the third through the finished pointer, and the host gets the same "ShowRewardVide0". The odd spelling is the name the host is called by, so it must be copied exactly.

The interstitial's status answer is the other case worth following. With the text "ima", IzAS_statusRewardInt sets imaRewardInt to true now, and with an empty text it sets it to false. The new line passes the result of the same comparison to setReady, so the two texts still give true and false, and the null readyTwin means no other flag is written. IzAS_statusRewardVideo keeps ignoring its text and always passes true.

The delayed refresh must still be scheduled on the object returned by live(), because the host's answer may reach a copy that is about to be destroyed. live() is private, so the callbacks call it themselves and pass the result to markFinished as the target. markFinished sets the finished flag and then calls invoke with refreshAfterWatched. onIncomplete keeps its own invoke with refreshAfterIncomplete, since it must not set the finished flag, but it now takes the operation name from rewardVideo.

bindOperations uses the same refreshOperation members for the two operations that delayed calls reach. The name that is bound and the name that is scheduled then come from one constant, so they cannot drift apart. The bound texts themselves are unchanged, because buttons and the host may use them by name. The comment above the function has to say where these two names now come from, since it currently describes the delayed calls as if they repeated the strings.

onIncompleteRewInt does nothing today, unlike onIncomplete, which schedules a refresh. With both formats sharing their steps, a reader will wonder whether that is an oversight. Adding a refresh would send the host a question it does not get now, and that would be a change of behaviour rather than a reorganisation. I leave the body empty and state in a comment that no refresh follows.

A test should pin down the points where the shared steps could blur the formats. After IzAS_statusRewardVideo both ready flags are true, and after ImaLiVideoReward both are false while didFinishWatchingVideo keeps its value. With imaRewardInt already true, DaLiImaRewInt returns true and leaves the flag set, provided the host does not answer during the call. Playing one format must leave the other's flags alone. The finished callbacks should also lead to "ImaLiVideoReward" and "ImaLiInterRewarded" being heard once refreshAfterWatched has passed, which proves that the bound and scheduled names meet.

@@ -8,6 +8,7 @@
 #include "ads/ad_manager.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "host/host_bridge.h"
 #include "runtime/core/app.h"
@@ -21,6 +22,64 @@
     rt::App* app = rt::App::current();
     assert(app && "AdManager used without an App");
     return *app;
+}
+
+using Statics = AdManager::Statics;
+using Flag = bool Statics::*;
+
+// One rewarded format: the flags that keep the host's answers about it and the names it goes by.
+struct RewardedAd {
+    Flag ready;                         // the host has one to play
+    Flag readyTwin;                     // a second flag kept equal to `ready`; null when there is none
+    Flag finished;                      // the last one was watched to its end
+    std::string_view askCall;           // host method: is one ready?
+    std::string_view showCall;          // host method: play one
+    std::string_view refreshOperation;  // bound operation that asks again, run by a delayed call
+    bool askClearsReady;                // false: asking leaves the last answer standing
+};
+
+// The video's host method and its operation share a text but are two separate names.
+constexpr RewardedAd rewardVideo{
+    .ready = &Statics::imaRewardVideo,
+    .readyTwin = &Statics::isVideoAvailable,
+    .finished = &Statics::didFinishWatchingVideo,
+    .askCall = "ImaLiVideoReward",
+    .showCall = "ShowRewardVide0",
+    .refreshOperation = "ImaLiVideoReward",
+    .askClearsReady = true,
+};
+constexpr RewardedAd rewardInter{
+    .ready = &Statics::imaRewardInt,
+    .readyTwin = nullptr,
+    .finished = &Statics::didFinishInterRewarded,
+    .askCall = "ImaLiInterRewarded",
+    .showCall = "showRewardedInterstitial",
+    .refreshOperation = "DaLiImaRewInt",
+    .askClearsReady = false,
+};
+
+void setReady(Statics& s, const RewardedAd& ad, bool ready) {
+    s.*ad.ready = ready;
+    if (ad.readyTwin) s.*ad.readyTwin = ready;
+}
+
+void askReady(Statics& s, const RewardedAd& ad) {
+    if (ad.askClearsReady) setReady(s, ad, false);
+    HostBridge::call(ad.askCall);
+}
+
+// The flags are cleared before the host is called; clearing afterwards could wipe an answer given
+// during the call.
+void playAd(Statics& s, const RewardedAd& ad) {
+    setReady(s, ad, false);
+    s.*ad.finished = false;
+    HostBridge::call(ad.showCall);
+}
+
+// The finished flag is set at once, and `target` asks for availability again after a delay.
+void markFinished(Statics& s, const RewardedAd& ad, AdManager& target) {
+    s.*ad.finished = true;
+    target.invoke(ad.refreshOperation, ad_tuning::refreshAfterWatched);
 }
 }  // namespace
 
@@ -41,8 +100,9 @@
     releaseInstance();
 }
 
-// These strings are the names callers use, including the delayed invoke calls below, so renaming a
-// method must not change its string. Static functions go through bindFn, members through bind.
+// These strings are the names callers use, so renaming a method must not change its string. The two
+// operations that delayed calls run take their names from the RewardedAd they refresh. Static
+// functions go through bindFn, members through bind.
 void AdManager::bindOperations() {
     bindFn("ShowBanner", [](const rt::OpArg&) { ShowBanner(); });
     bindFn("HideBanner", [](const rt::OpArg&) { HideBanner(); });
@@ -52,11 +112,11 @@
     bindFn("FlurrySingle", [](const rt::OpArg& a) { FlurrySingle(rt::opArgText(a)); });
     bindFn("MoreGames", [](const rt::OpArg&) { MoreGames(); });
     bindFn("ShowRewardVideo", [](const rt::OpArg&) { ShowRewardVideo(); });
-    bindFn("DaLiImaRewInt", [](const rt::OpArg&) { DaLiImaRewInt(); });
+    bindFn(std::string(rewardInter.refreshOperation), [](const rt::OpArg&) { DaLiImaRewInt(); });
     bindFn("ShowRewardedInterstitial", [](const rt::OpArg&) { ShowRewardedInterstitial(); });
     bind("RateApp", &AdManager::RateApp);
     bind("ShareApp", &AdManager::ShareApp);
-    bind("ImaLiVideoReward", &AdManager::ImaLiVideoReward);
+    bind(std::string(rewardVideo.refreshOperation), &AdManager::ImaLiVideoReward);
     bind("IzAS_statusRewardVideo", &AdManager::IzAS_statusRewardVideo);
     bind("IzAS_OdgledaoVideo", &AdManager::IzAS_OdgledaoVideo);
     bind("onIncomplete", &AdManager::onIncomplete);
@@ -115,26 +175,16 @@
 
 void AdManager::MoreGames() { HostBridge::call("More"); }
 
-void AdManager::ShowRewardVideo() {
-    Statics& s = statics();
-    // Cleared before the host is called; clearing afterwards could wipe an answer given during the
-    // call.
-    s.imaRewardVideo = s.isVideoAvailable = s.didFinishWatchingVideo = false;
-    HostBridge::call("ShowRewardVide0");
-}
+void AdManager::ShowRewardVideo() { playAd(statics(), rewardVideo); }
 
 // Returns the flag as it stands right after asking. An answer that comes later shows only in a
 // later read, and the flag is not cleared here.
 bool AdManager::DaLiImaRewInt() {
-    HostBridge::call("ImaLiInterRewarded");
+    askReady(statics(), rewardInter);
     return statics().imaRewardInt;
 }
 
-void AdManager::ShowRewardedInterstitial() {
-    Statics& s = statics();
-    s.imaRewardInt = s.didFinishInterRewarded = false;
-    HostBridge::call("showRewardedInterstitial");
-}
+void AdManager::ShowRewardedInterstitial() { playAd(statics(), rewardInter); }
 
 // --- on Instance -----------------------------------------------------------------------------
 
@@ -148,40 +198,37 @@
 void AdManager::ShareApp() { HostBridge::call("Share"); }
 
 void AdManager::ImaLiVideoReward() {
-    Statics& s = statics(app());
     // didFinishWatchingVideo is left alone, so the refresh after a watched video does not erase
     // the sign that it was finished.
-    s.imaRewardVideo = s.isVideoAvailable = false;
-    HostBridge::call("ImaLiVideoReward");
+    askReady(statics(app()), rewardVideo);
 }
 
 // --- host callbacks --------------------------------------------------------------------------
 
 void AdManager::IzAS_statusRewardVideo(const std::string&) {
-    Statics& s = statics(app());
-    s.imaRewardVideo = s.isVideoAvailable = true;
-}
-
-// The finished flag is set at once, and availability is asked for again after a delay.
+    setReady(statics(app()), rewardVideo, true);
+}
+
 void AdManager::IzAS_OdgledaoVideo(const std::string&) {
-    statics(app()).didFinishWatchingVideo = true;
-    live().invoke("ImaLiVideoReward", ad_tuning::refreshAfterWatched);
+    markFinished(statics(app()), rewardVideo, live());
 }
 
 // Only availability is refreshed; the finished flag stays false, so a video broken off does not
 // count as watched.
 void AdManager::onIncomplete(const std::string&) {
-    live().invoke("ImaLiVideoReward", ad_tuning::refreshAfterIncomplete);
+    live().invoke(rewardVideo.refreshOperation, ad_tuning::refreshAfterIncomplete);
 }
 
 // Only the exact text "ima" means available; anything else, empty text included, clears the flag.
-void AdManager::IzAS_statusRewardInt(const std::string& ima) { statics(app()).imaRewardInt = ima == "ima"; }
+void AdManager::IzAS_statusRewardInt(const std::string& ima) {
+    setReady(statics(app()), rewardInter, ima == "ima");
+}
 
 void AdManager::IzAS_OdgledaoInter(const std::string&) {
-    statics(app()).didFinishInterRewarded = true;
-    live().invoke("DaLiImaRewInt", ad_tuning::refreshAfterWatched);
-}
-
+    markFinished(statics(app()), rewardInter, live());
+}
+
+// Unlike onIncomplete, no refresh follows.
 void AdManager::onIncompleteRewInt(const std::string&) {}
 
 }  // namespace ads
